The `runPasses` helper runs every `kavcFftPasses` call with interleaved input and output. A transform, however, hands the SSE2 passes their values in the paired layout, so a fault in that layout cannot be pinned to the passes at this level. Add direct coverage of the SSE2 passes with paired values, checked against the x87 bits at 53-bit precision for orders 11 to 16. Existing comparisons should stay as they are.

`runPasses` builds its mode as `KavPassesMode{kavFftPassesUseSse2(heldNaN), false, false}`, so neither `pairedInput` nor `pairedOutput` is ever set by this helper. That is not how a transform runs the SSE2 passes. `kavcFftCore` takes its modes from `kavFftChunkPassesMode` and `kavFftAbovePassesMode`, which set `pairedInput` whenever SSE2 is chosen, and `pairedOutput` for chunks that have passes above them. Whole-transform tests probably reach the paired loads and stores, but a mismatch there could come from the kernel blocks just as well as from the passes. I want a comparison in which only the passes can be at fault.

I add a `paired` parameter to `runPasses`, defaulting to false, so the existing calls keep their interleaved modes. When it is true, I take the modes from the same two inline functions that the core uses, rather than writing the flags out again, because a second copy could drift from what a transform does. A call with `blockLength == 1024` is a chunk call, and any other call is the one above the chunks. For a chunk, `total < n` says whether passes above it follow.

The input also has to match the mode. The paired layout holds re 2j, re 2j+1, im 2j, im 2j+1 for each two samples, so exchanging the middle two floats of every four converts interleaved data. With the floats 1, 2, 3, 4 at the start of a chunk, the present code passes them on in that order with both flags false. With `paired` set and SSE2 chosen, the region starts 1, 3, 2, 4 and `pairedInput` is true. I do this just before each chunk call, and only if `mode.pairedInput` is set, so a call that falls to x87 still gets interleaved data. The call above the chunks needs no exchange, because the chunks have left their output paired. `std::iter_swap` comes from `<algorithm>`, so no new include is needed.

Take order 15, where n is 32768. A chunk call with `total` 16384 gets paired input and paired output, and the last call, with `blockLength` 16384, reads paired values and writes interleaved ones. At order 14, `total` equals n, so the single chunk call writes interleaved output itself. Either way the buffer ends interleaved, and its bits can be compared directly with a forced x87 run.

The new test should pin down exactly that equality at 53-bit precision, in both directions, and at a 4-byte offset as well as an aligned address. Orders 11 to 16 should cover one to four passes within a chunk and the passes above. I use the special values without NaN payloads, since the two units may keep different operands when payloads meet. The test also checks that every call reports the SSE2 path, because on x87 the paired layout would silently not be used.

@@ -438,8 +438,11 @@
     std::vector<KavPassesPath> paths;
 };
 
+// paired: SSE2 calls take and hand on their values in the paired layout, with
+// the modes kavcFftCore gives them; each chunk is first rearranged to it (re
+// 2j+1 and im 2j change places), as the kernel blocks would leave it.
 PassesRun runPasses(const std::vector<float>& x, int order, int32_t direction, size_t offset, KavPassesPath forced,
-                    const float* twiddles) {
+                    const float* twiddles, bool paired = false) {
     const int32_t n = 1 << order;
     GuardedFloats buffer(x.size(), offset);
     buffer.fill(x);
@@ -447,7 +450,14 @@
     const bool heldNaN = std::any_of(x.begin(), x.end(), [](float v) { return std::isnan(v); });
     kavFftPassesForce(forced);
     forEachPassesCall(buffer.data(), n, [&](float* y, int32_t total, int32_t blockLength) {
-        const KavPassesMode mode{kavFftPassesUseSse2(heldNaN), false, false};
+        const bool sse2 = kavFftPassesUseSse2(heldNaN);
+        KavPassesMode mode{sse2, false, false};
+        if (paired && blockLength == 1024) {
+            mode = kavFftChunkPassesMode(sse2, total < n);
+            for (int32_t i = 0; mode.pairedInput && i < 2 * total; i += 4) std::iter_swap(y + i + 1, y + i + 2);
+        } else if (paired) {
+            mode = kavFftAbovePassesMode(sse2);
+        }
         kavcFftPasses(reinterpret_cast<KavCplxFloat*>(y), total, blockLength, twiddles, n, direction, mode);
         run.paths.push_back(kavFftPassesLastPath());
     });
@@ -492,6 +502,26 @@
                         for (KavPassesPath path : sse2.paths) EXPECT_EQ(path, KavPassesPath::sse2);
                     }
                 }
+            }
+        }
+    }
+}
+
+// The SSE2 passes reading and handing on the paired layout, as a transform
+// runs them, give the x87 passes' bits too, and leave the result interleaved.
+TEST_F(FftKernelTest, PairedSse2PassesGiveTheX87PassesBits) {
+    ScopedFloatSettings settings(x87Double, mxcsrDefault);
+    for (int order = 11; order <= 16; ++order) {
+        const float* twiddles = kavFftTwiddles(order);
+        ASSERT_NE(twiddles, nullptr);
+        const std::vector<float> x = samplesWithSpecialValues(1 << order, 750u + (uint32_t)order, false);
+        for (int32_t direction : {1, -1}) {
+            for (size_t offset : {0u, 4u}) {
+                const PassesRun x87 = runPasses(x, order, direction, offset, KavPassesPath::x87, twiddles);
+                const PassesRun paired = runPasses(x, order, direction, offset, KavPassesPath::sse2, twiddles, true);
+                EXPECT_EQ(countDifferences(x87.bits, paired.bits), 0u)
+                    << "order " << order << " direction " << direction << " offset " << offset;
+                for (KavPassesPath path : paired.paths) EXPECT_EQ(path, KavPassesPath::sse2);
             }
         }
     }
